Computing a path relative to a folder does more work than the question needs. relative_path_in_folder copies every name of both paths into vectors of strings before it compares the first pair, so a mismatch at the very first name costs as much as a full match. The workspace snapshot asks this question about its directories, so the waste probably adds up. Please have the comparison stop at the first difference and copy no names that the result does not need. Results, the "prefix not found" text and the component rules of path_components must stay exactly as they are.

relative_path_in_folder answers a small question: does one path lie under another, and if so, what is left over? Today it calls path_components on the base and on the path, which gives two vectors of std::string. has_component_prefix then compares these vectors index by index, and join_from turns the tail of the second one into text. The splitting is finished for both paths before any comparison begins.

The cause lies in the shape of walk_components. It pushes each component into a visitor, and the visitor has no way to say that it has seen enough, so a walk always runs to the end of the path. Two such walks cannot run side by side either, because each one owns its loop. Any code that wants to compare two paths name by name therefore has to collect at least one of them first. The walker also builds a std::string for every name, including the empty ones between slashes that it then discards.

There is a second awkwardness in the same function. walk_components reports the offset just past each name, and its comment spends most of its words on those offsets. The lambda in path_components takes that offset as an unnamed parameter and ignores it, and relative_path_in_folder works with component counts instead. The offset makes the interface harder to read and serves neither of these two functions.

Take the base "/ws" and the path "/ws/src/a.cpp". The present code builds one vector with "/" and "ws" and another with "/", "ws", "src" and "a.cpp", so it makes six strings before it looks at any of them. It then compares two pairs and joins from index 2, which gives "src/a.cpp". Only the last two strings contribute to the result. With the base "/ws" and the path "tmp/a", the first names "/" and "tmp" already differ, yet all four names are copied before "prefix not found" comes back.

I want to turn the walk inside out, so that the caller asks for the next name instead of being handed each one. A small class, ComponentCursor, holds a std::string_view of the path and a position, and its next() returns an optional view of the following name, or nullopt when the path is used up. Two cursors can then advance in step, and stopping early simply means not calling next() again. The prefix check becomes a loop over the base cursor that asks the path cursor for one name each time.

I considered letting the visitor return a bool so that it could stop the walk. That would solve the early exit, but not the side-by-side comparison, because one of the two paths would still have to be collected first. Comparing the raw strings with a prefix test is cheaper still, but it is wrong for the rules here: "/ws" would match "/ws2", and "/a//b" would not match "/a/b". The component rules have to be applied on both sides, and the cursor keeps them in one place.

Those rules must come through unchanged, since path_components uses the same cursor and other code depends on what it returns; the entries code in the workspace, for instance, compares the component lists of two paths for equality. A leading slash is a component of its own, empty names are skipped, and "." is kept only as the first name of a relative path. For "./a/./b" the present walk gives ".", "a" and "b". The cursor gives the same three, because its first_ flag is cleared as soon as any non-empty name has been read. For an absolute path the flag is cleared together with the leading slash, so "/./a" still gives "/" and "a".

The old prefix check starts with a size comparison that keeps the index in range. The new loop needs no such guard. When the base is "/ws/src" and the path is "/ws", the third step finds "src" on one side and nullopt on the other. An empty optional never equals one that holds a value, so the check fails as it should. An empty base ends the loop before the path cursor moves, so it remains a prefix of every path.

When the check succeeds, the path cursor stands just past the prefix, which is exactly where the result begins. The joining function can therefore take that cursor and read on, without a count or an index. If no names remain, as when a path is compared with itself, the loop body does not run and the result is an empty string, as today. In the first example the cursor yields "src" and then "a.cpp", and the result is again "src/a.cpp". In the second, the comparison ends after one name from each path, with no name copied.

One copy per remaining name stays. path_component_text takes a const std::string&, so the joining loop has to make a string from the view before converting it. The signature is declared in the header and other code calls it, so I leave it alone. The copies are now limited to names that end up in the result, and that is the part worth having. The conversion also stays separate for each name and happens after the comparison, so two names with different invalid bytes are still different names.

Views bring a lifetime question that strings do not have. In relative_path_in_folder both cursors look into base.native() and path.native(), which return references to strings held by the arguments, and those arguments live until the function returns. In path_components the view refers to the path parameter, and each name is copied into the vector before the function ends. No view escapes from either function, but the class comment should state that the path must outlive the cursor and its names, because a later user could easily pass a temporary.

A few headers have to come in. std::optional, std::string_view and std::exchange are needed by the cursor, so I include optional, string_view and utility directly. The walk already relies on std::min, and algorithm is not among the standard headers next to cstring and memory, so I include it as well instead of depending on another header to bring it in.

Tests should pin down results, since speed is not something a unit test can state reliably. Useful cases for relative_path_in_folder are equal paths giving an empty string, a base longer than the path, "ws" against "ws2", repeated and trailing slashes on either side, an empty base, and a "." in the middle of one path only. For path_components, "/a//b/", "./a/./b", "/./a" and the empty path cover the branches of next(). All of these expectations hold for the present code too, so they guard the rewrite against drift in either direction.

@@ -11,54 +11,69 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/glib_handle.h"
 
 namespace mendrel {
 namespace {
 
-// Walks a path's components, reporting each with the offset just past it.
-template <class Visit>
-void walk_components(const std::string& path, Visit visit) {
-  // "/a//b/" reports "/" with offset 1, "a" with 2 and "b" with 5; the empty names between and
-  // after slashes are skipped.
-  std::size_t position = 0;
-  if (!path.empty() && path[0] == '/') {
-    visit(std::string("/"), std::size_t{1});
-    position = 1;
+// Steps through a path's components without copying them. The names are views into the path, so
+// the path must outlive the cursor and every name it gives.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : path_(path) {}
+
+  // The next name, or nullopt once the path is used up. "/a//b/" gives "/", "a" and "b"; the empty
+  // names between and after slashes are skipped.
+  std::optional<std::string_view> next() {
+    if (position_ == 0 && path_.starts_with('/')) {
+      position_ = 1;
+      first_ = false;
+      return path_.substr(0, 1);
+    }
+    while (position_ < path_.size()) {
+      // find gives npos after the last slash, and min turns that into the end of the path.
+      const std::size_t end = std::min(path_.find('/', position_), path_.size());
+      const std::string_view name = path_.substr(position_, end - position_);
+      position_ = end + 1;
+      if (name.empty()) continue;
+      // Lets a "." through only as the first name of a relative path: "./a/./b" gives ".", "a",
+      // "b".
+      const bool first = std::exchange(first_, false);
+      if (name != "." || first) return name;
+    }
+    return std::nullopt;
   }
-  // Lets a "." through only as the first name of a relative path: "./a/./b" gives ".", "a", "b".
-  bool first = position == 0;
-  while (position < path.size()) {
-    // find gives npos after the last slash, and min turns that into the end of the path.
-    const std::size_t end = std::min(path.find('/', position), path.size());
-    std::string name = path.substr(position, end - position);
-    if (!name.empty() && (name != "." || first)) visit(std::move(name), end);
-    if (!name.empty()) first = false;
-    position = end + 1;
-  }
-}
 
-bool has_component_prefix(const std::vector<std::string>& base,
-                          const std::vector<std::string>& path) {
-  // Keeps path[index] in range below. An empty base is a prefix of every path.
-  if (base.size() > path.size()) return false;
-  for (std::size_t index = 0; index < base.size(); ++index) {
-    if (base[index] != path[index]) return false;
+ private:
+  std::string_view path_;
+  std::size_t position_ = 0;
+  bool first_ = true;
+};
+
+// Moves `path` past the names of `base`, and stops with false at the first name that differs.
+bool skip_component_prefix(ComponentCursor& base, ComponentCursor& path) {
+  // A path that ends early gives nullopt, which differs from any name. An empty base is a prefix
+  // of every path.
+  while (const auto expected = base.next()) {
+    if (path.next() != expected) return false;
   }
   return true;
 }
 
-// Returns an empty string when `first` equals the number of components, as when a path is compared
-// with itself.
-std::string join_from(const std::vector<std::string>& components, std::size_t first) {
+// Returns an empty string when no names remain, as when a path is compared with itself.
+std::string join_remaining(ComponentCursor& names) {
   std::string joined;
-  for (std::size_t index = first; index < components.size(); ++index) {
+  while (const auto name = names.next()) {
     if (!joined.empty()) joined.push_back('/');
-    joined += path_component_text(components[index]);
+    joined += path_component_text(std::string(*name));
   }
   return joined;
 }
@@ -90,19 +105,18 @@
 
 std::vector<std::string> path_components(const std::string& path) {
   std::vector<std::string> components;
-  walk_components(path,
-                  [&](std::string name, std::size_t) { components.push_back(std::move(name)); });
+  ComponentCursor names(path);
+  while (const auto name = names.next()) components.emplace_back(*name);
   return components;
 }
 
 Result<std::string> relative_path_in_folder(const std::filesystem::path& base,
                                             const std::filesystem::path& path) {
-  const auto base_components = path_components(base.native());
-  const auto path_components_list = path_components(path.native());
-  if (!has_component_prefix(base_components, path_components_list)) {
-    return fail("prefix not found");
-  }
-  return join_from(path_components_list, base_components.size());
+  ComponentCursor base_names(base.native());
+  ComponentCursor path_names(path.native());
+  if (!skip_component_prefix(base_names, path_names)) return fail("prefix not found");
+  // path_names now stands just past the base, so what it still gives is the relative path.
+  return join_remaining(path_names);
 }
 
 Result<std::filesystem::path> canonicalize_path(const std::filesystem::path& path) {
